SetLimitText does nothing on a multi-line edit: a caller can set a maximum, yet the user can go on entering text without end. Make the limit hold there for what the user types, pastes, drops or commits through an input method. An overlong paste should keep the part that fits, and selected text that is being replaced should count as free space. A refused key must not announce EN_CHANGE. A limit of 0 means no limit. Text set with SetWindowText or ReplaceSel stays whole, text already present is not cut, and single-line edits behave as before.

SetLimitText currently has one branch, for m_line, where it calls setMaxLength with the value capped at 32767. When the edit runs on m_multi, the function falls through and the argument is dropped. The comment there says so openly. A caller has no way to notice, because the function returns void, and a form that relies on the limit receives text of any length.

The cause is in Qt. QLineEdit has a maximum length of its own, while QPlainTextEdit has none, so the multi-line field has to count for itself. The file already has a good place for that. MultiField is a private subclass that exists to adjust the Qt widget, and SetCueBanner already casts m_line to LineField to reach something the Qt class does not offer. I keep the limit in MultiField and reach it with the same kind of cast, which leaves the declaration of CEdit alone.

The obvious alternative is to listen to textChanged and cut the text back afterwards. I reject it for two reasons. By the time textChanged fires, the parent is about to get EN_CHANGE for text that will not last, and the cutting itself fires a second change. It also could not tell text entered by the user from text set by the program, and it would not know which part of the document was just inserted. Checking before the text goes in avoids both problems.

So I need the points where user text enters a QPlainTextEdit. Key presses arrive in keyPressEvent, pasted and dropped text goes through the virtual insertFromMimeData, and composed text arrives in inputMethodEvent. SetWindowText uses setPlainText and ReplaceSel uses insertPlainText, and neither passes through those three. That gives the Windows rule for set text without a flag: the limit restrains the user and not the program. The single-line field differs, since QLineEdit holds inserted text to its maximum length as well, so I state the difference in the comment above ReplaceSel.

The arithmetic belongs in one function, spaceFor. It takes the number of characters about to be replaced and answers how many may come in. The length is the document's characterCount minus one, because Qt counts a final paragraph separator that toPlainText does not return. A line break counts as one character, which agrees with the size of the string toPlainText gives. Reading the count also avoids copying the whole text at each key press.

Take a limit of 5 and a multi-line field holding "abc". Today, pasting "XYZW" gives "abcXYZW", seven characters, because the limit was never stored. With the new lines nothing is selected, so the space is 5 minus 3, which is 2, and the paste becomes "abcXY". Pressing Q after that finds no space, so the key is swallowed and the text stays at five characters. No textChanged is emitted, and therefore no EN_CHANGE is sent.

Now select the last two characters of "abcXY" and press Q. The two selected characters count as replaced, so three are kept, the space is 2, and the key goes to the base class, which leaves "abcQ". Without counting the selection, a full field would refuse to let the user type over anything. That would be a worse fault than the missing limit.

Deciding which keys enter text needs care, because Backspace, the arrow keys and Ctrl+V must still work in a full field. enteredLength answers 1 for the two line break sequences and 0 for plain Ctrl and Ctrl+Shift combinations. Otherwise it looks at the first character of the key's text. Backspace and Delete carry control characters, which are not printable, so they count as 0. AltGr characters, which arrive with Ctrl and Alt together, still count as text. A refused key is accepted as an event, so it does not travel on to some other handler as if the field had ignored it.

Pasted text may carry "\r\n", which Qt turns into a single block break on insertion. I convert these pairs before measuring. Otherwise "a\r\nb" would count as 4 instead of 3 and could be cut although it fits. When the text fits, the original QMimeData goes to the base class untouched, so a paste within the limit takes the path it takes today.

Cutting a string at a fixed number of UTF-16 units can split a surrogate pair. The helper fitting therefore drops a high surrogate left alone at the end. With two places free, pasting "a" followed by two emoji keeps only "a", since half an emoji is of no use to anybody. If nothing fits at all, the paste returns early and a selection is left as it is.

Text may already exceed the limit, because the limit does not touch existing text and SetWindowText may put in more later. With a limit of 5 and eight characters present, the difference is negative, and spaceFor clamps it to 0. The user can delete but not add until there is space again. This raises one trap: when text is dragged within the field, Qt takes it out of its old place before inserting it at the new one. In an overlong field the insertion would then be refused and the dragged text lost. dropEvent therefore marks a move that starts in the field's own viewport, and spaceFor leaves such a move unlimited, since it does not make the text longer.

Input method commits can also replace a stretch of existing text, so that length is added to the selected one before asking for space. The commit string is shortened in place on the event and the base class does the rest, including the preedit display. A composition is thus measured only when it is committed. Refusing the preedit itself would disturb the input method in the middle of a word.

Read-only fields are left to the base class in all three overrides. For keys this matters because a read-only QPlainTextEdit uses some of them for scrolling. For pasting it matters because insertPlainText, which I use for the cut text, does not check the read-only state itself. On the calling side, 0 keeps its Windows meaning of the largest limit, which here means none, and larger values are capped at the maximum of int before the cast, so they cannot turn negative. A SetLimitText before creation still has no effect, as there is no field to take it.

A test should create an edit with ES_MULTILINE, set the limit to 5, and check typing, the cut paste, replacing a selection in a full field, and Return being refused when there is no space. It should count EN_CHANGE to show that a refused key sends none. It should also check that SetWindowText and ReplaceSel still go past the limit, that 0 lifts it again, and that Backspace works in a field whose text is already too long. A move within such a field deserves its own case, as that is where text could silently disappear.

@@ -3,17 +3,24 @@
  * one of m_line and m_multi is set, and the other methods branch on which. Changes in the field
  * pass through textChangedByField, which copies the text to the window and announces EN_CHANGE.
  * Text and cue banner set before creation wait in the object until OnCreate applies them. Colours
- * are asked for again at each paint, through CtlColor.
+ * are asked for again at each paint, through CtlColor. The limit of SetLimitText is QLineEdit's own
+ * in a single-line edit; QPlainTextEdit has none, so MultiField checks what the user enters.
  */
 #include "platform/win/Edit.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <limits>
 
 // The text fields ask their edit for its colours before they paint.
 class EditFieldPainter {
@@ -54,9 +61,44 @@
     QString m_cue;
 };
 
+// The number of characters a key press enters into a multi-line field: 1 for a line break, 0 for a
+// key that moves, deletes or starts a command.
+int enteredLength(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl together with Alt is AltGr, which does enter characters.
+    if (event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    // Backspace, Delete and Escape carry control characters, which fail all of these tests.
+    const QChar first = text.at(0);
+    const bool enters = first.isPrint() || first == QLatin1Char('\t') || first.isSurrogate() ||
+                        first.category() == QChar::Other_Format ||
+                        first.category() == QChar::Other_PrivateUse;
+    return enters ? static_cast<int>(text.size()) : 0;
+}
+
+// The start of `text` that fits into `space` characters, without half a surrogate pair at its end.
+QString fitting(const QString& text, int space) {
+    if (text.size() <= space)
+        return text;
+    QString part = text.left(space);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
 class MultiField : public QPlainTextEdit {
 public:
     explicit MultiField(CEdit* owner) : m_owner(owner) {}
+
+    // The most characters the user can bring the text to; 0 for no limit. Text that is already
+    // longer stays, but nothing can be added to it.
+    void setLimit(int limit) { m_limit = limit; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -71,9 +113,64 @@
         }
         QPlainTextEdit::paintEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && enteredLength(event) > spaceFor(selectedLength())) {
+            // Accepted, so that the refused key does not travel on to another widget.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source ? source->text() : QString();
+        // The document turns each of these pairs into one line break, so it is counted as one.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const int space = spaceFor(selectedLength());
+        if (isReadOnly() || text.size() <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString part = fitting(text, space);
+        if (part.isEmpty())
+            return; // a selection stays when nothing can take its place
+        insertPlainText(part);
+        ensureCursorVisible();
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Qt takes text moved within the field out of its old place before inserting it again. In
+        // a field over its limit the insertion would be refused and the text lost.
+        m_movingInside = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        m_movingInside = false;
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Only committed text is measured; text still being composed is not in the document.
+        if (!isReadOnly() && !event->commitString().isEmpty()) {
+            const int replaced = selectedLength() + event->replacementLength();
+            const QString commit = fitting(event->commitString(), spaceFor(replaced));
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
 
 private:
+    int selectedLength() const {
+        const QTextCursor cursor = textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
+    // How many characters may come in when `replaced` characters make way for them.
+    int spaceFor(int replaced) const {
+        if (m_limit == 0 || m_movingInside)
+            return std::numeric_limits<int>::max();
+        // characterCount includes the final paragraph separator, which is not part of the text.
+        const int kept = document()->characterCount() - 1 - replaced;
+        return std::max(0, m_limit - kept);
+    }
+
     CEdit* m_owner;
+    int m_limit = 0;
+    bool m_movingInside = false; // text is being dragged from one place in the field to another
 };
 
 QColor qColorOf(COLORREF c) {
@@ -215,7 +312,8 @@
     }
 }
 
-// Replaces the selection or, without one, inserts at the caret.
+// Replaces the selection or, without one, inserts at the caret. A single-line field cuts the text
+// to its limit; a multi-line one takes it whole, as its limit is for what the user enters.
 void CEdit::ReplaceSel(const QString& text, BOOL) {
     if (m_line)
         m_line->insert(text);
@@ -224,10 +322,14 @@
 }
 
 void CEdit::SetLimitText(UINT maximum) {
-    // 0 stands for the largest limit, 32767. The minimum is taken unsigned, before the cast, so a
-    // huge value cannot turn negative. A multi-line field is left without a limit.
-    if (m_line)
+    // 0 stands for the largest limit: 32767 in a single-line field, none at all in a multi-line
+    // one. The minimum is taken unsigned, before the cast, so a huge value cannot turn negative.
+    if (m_line) {
         m_line->setMaxLength(maximum == 0 ? 32767 : static_cast<int>(std::min<UINT>(maximum, 32767)));
+    } else if (m_multi) {
+        constexpr UINT largest = std::numeric_limits<int>::max();
+        static_cast<MultiField*>(m_multi.data())->setLimit(static_cast<int>(std::min(maximum, largest)));
+    }
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
